The ad manager's tests give all three formats the same replacement placement id, so they would miss a replacement for one format that also overwrites another format's id. They also never confirm which ids a valid explicit `Init` uses, or which id a show request loads once an id has been replaced. Please extend the suite so that each format has its own replacement id and a replacement must leave the other two formats alone. Cover explicit placements, a show after a replacement, and replacements under malformed credentials. Manager behaviour stays as it is.

The replacement test walks a table of formats, initialises each one with an empty id and then with "c9999999999999", and reads the id back from that same format's controller. This shows that the addressed controller changes when it should. It says nothing about the other two controllers. Because one literal serves all three formats, a write to the wrong controller can also be invisible.

A concrete fault shows the gap. Suppose `InitInterstitalAds` stored its id in the interstitial controller and, by mistake, in the video controller as well. Under the present lines the video controller already holds "c9999999999999" when the interstitial's turn comes, so the stray write puts the same text there again. Every comparison passes, and so do the two readiness checks after the loop. With separate ids the video controller should hold "c9999999999999" but would hold "c8888888888888" after the interstitial's turn, and a comparison of all three ids fails at that point.

I therefore want two things in the fixture: a set of three distinct replacement ids, and a helper that reads the ids of the three controllers in a fixed order. A `std::array<std::string, 3>` fits both. It compares with `==`, and GoogleTest prints it as a list of strings, so a failure shows which position is wrong. A small struct with named members would read slightly better at the point of use, but without a printer of its own a failure would show raw bytes. One comment giving the order as video, interstitial, banner covers the readability side.

In the loop I keep the existing check on the addressed controller and add a comparison of the whole set after each call. An `expected` array starts as the ids held after `DefalutInit`. After the empty id it must still match, so an empty id may not disturb any format. Before the real replacement I change only the slot of the current format, and afterwards the held ids must match again. The table order and the array order have to agree, and they do: video, interstitial, banner. The format's name goes into the failure message, as it does today.

The checks after the loop confirm that the video controller is ready and that the SDK has a rewarded video for the replacement id. The interstitial has no such confirmation, although `AdMediation` answers the same question through `IsInterstitialReady`. I add that check with the interstitial's own id. The banner gets no readiness check, because `BannerAds::IsReady` always returns true and an assertion on it would prove nothing.

Explicit `Init` needs a case of its own. The malformed-credentials test passes "b1111111111111" and its two companions, but it only asks whether ads are ready and whether a show request counts a video, so the ids could be swapped without any effect on the result. The new case takes the application id and key from the build's configuration, which the default set-up test already relies on as well formed, and combines them with three placements that belong to the test. It then expects exactly those placements in the controllers, and a ready video and interstitial under their own ids. If video and interstitial were exchanged, the held ids would begin with "b2222222222222" instead of "b1111111111111".

A show request with nothing ready should load the id that is current at that moment, not the one from start-up. To observe this, I start in `AdNetworkMode::None`, replace the video and interstitial ids, and let 1.1 seconds pass. The fixture's load latency is one second, so the pending loads have been answered without a fill by then. After switching to `Instant`, the show requests are what starts new loads, and the SDK must report ads ready under "c9999999999999" and "c8888888888888". I also check that no full-screen ad is showing, because the request should only load.

I considered asserting as well that the built-in ids stay unready in that case. That would rest on how the simulated network keeps its state per placement, which is a matter for the SDK's own tests. Asking about the new ids is enough to pin down which id the controllers pass on.

Malformed credentials deserve one more step. The mediation's contract says that every load fails after a bad id or key, so a later replacement from the remote configuration must not make a format ready. After the existing unready checks I replace the video and interstitial ids, wait another 1.1 seconds, and expect both to remain unready. The existing show request then runs against the replaced video id, and the video count must still be zero, so the older assertion stays in force and covers a slightly harder situation.

Nothing outside the tests has to change, since all of this goes through the public controllers and the SDK's query functions. The additional includes are `<array>` and `<cstddef>`. The main point to watch is that the helper dereferences all three controllers, which are null before `Init`. Each caller therefore runs `DefalutInit` or `Init` first, and the explicit case asserts that the video controller exists before it reads the set.

@@ -1,9 +1,12 @@
 // The ad manager's set-up: the build's credentials and placements, the remote configuration's
-// replacements, and a show request while nothing is ready.
+// replacements (each format's apart from the others'), placements named at Init, and a show
+// request while nothing is ready.
 #include "ads/AdManager.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -16,6 +19,18 @@
  protected:
   AdManager& manager() { return AdManager::Instance(); }
   const CommonConfig& config() { return CommonConfigLoader::Instance().configModel(); }
+
+  // One placement id per format: video, interstitial, banner.
+  using PlacementIds = std::array<std::string, 3>;
+
+  // The ids the controllers hold now; only after an Init.
+  PlacementIds HeldIds() {
+    return {manager().videoAds()->placementIdRewardvideoAll, manager().interstitialAds()->placementIdRewardvideoAll,
+            manager().bannerAds()->placementIdRewardvideoAll};
+  }
+
+  // What a remote configuration might send; all different, so that a mix-up of formats shows.
+  const PlacementIds remoteIds{"c9999999999999", "c8888888888888", "c7777777777777"};
 };
 
 TEST_F(AdManagerTest, TheDefaultSetUpUsesTheBuildsIdsAndLoadsEveryFormat) {
@@ -27,6 +42,15 @@
   EXPECT_EQ(manager().bannerAds()->placementIdRewardvideoAll, config().AdBannerPlacementId);
   EXPECT_TRUE(manager().videoAds()->IsReady());
   EXPECT_TRUE(manager().interstitialAds()->IsReady());
+}
+
+TEST_F(AdManagerTest, PlacementsNamedAtInitGoToTheirOwnFormats) {
+  const PlacementIds ids{"b1111111111111", "b2222222222222", "b3333333333333"};
+  manager().Init(config().AdAppId, config().AdAppKey, ids[0], ids[1], ids[2]);
+  ASSERT_NE(manager().videoAds(), nullptr);
+  EXPECT_EQ(HeldIds(), ids);
+  EXPECT_TRUE(sdk::AdMediation::IsRewardedVideoReady(ids[0]));
+  EXPECT_TRUE(sdk::AdMediation::IsInterstitialReady(ids[1]));
 }
 
 TEST_F(AdManagerTest, ARemotePlacementIdReplacesTheBuiltInOneUnlessItIsEmpty) {
@@ -41,15 +65,22 @@
       {"banner", [this](const std::string& id) { manager().InitBannerAds(id); }, [this] { return (BaseAds*)manager().bannerAds(); }},
   };
   manager().DefalutInit();
+  PlacementIds expected = HeldIds();
+  std::size_t slot = 0;  // the formats above are in the order of PlacementIds
   for (const Format& format : formats) {
     std::string builtIn = format.controller()->placementIdRewardvideoAll;
     format.init("");
     EXPECT_EQ(format.controller()->placementIdRewardvideoAll, builtIn) << format.name;
-    format.init("c9999999999999");
-    EXPECT_EQ(format.controller()->placementIdRewardvideoAll, "c9999999999999") << format.name;
+    EXPECT_EQ(HeldIds(), expected) << format.name << ": an empty id changes no format";
+    const std::string& remoteId = remoteIds[slot];
+    expected[slot++] = remoteId;
+    format.init(remoteId);
+    EXPECT_EQ(format.controller()->placementIdRewardvideoAll, remoteId) << format.name;
+    EXPECT_EQ(HeldIds(), expected) << format.name << ": the other formats keep their ids";
   }
   EXPECT_TRUE(manager().videoAds()->IsReady()) << "a new id loads at once";
-  EXPECT_TRUE(sdk::AdMediation::IsRewardedVideoReady("c9999999999999"));
+  EXPECT_TRUE(sdk::AdMediation::IsRewardedVideoReady(remoteIds[0]));
+  EXPECT_TRUE(sdk::AdMediation::IsInterstitialReady(remoteIds[1]));
 }
 
 TEST_F(AdManagerTest, AShowWhileNothingIsReadyOnlyStartsALoad) {
@@ -77,8 +108,32 @@
   EXPECT_TRUE(Impressions().empty());
 }
 
+TEST_F(AdManagerTest, AShowAfterAReplacementLoadsTheNewId) {
+  SetMode(sdk::AdNetworkMode::None);
+  manager().DefalutInit();
+  manager().InitVideoAds(remoteIds[0]);
+  manager().InitInterstitalAds(remoteIds[1]);
+  Run(1.1);
+  ASSERT_FALSE(manager().videoAds()->IsReady());
+  ASSERT_FALSE(manager().interstitialAds()->IsReady());
+
+  SetMode(sdk::AdNetworkMode::Instant);
+  manager().videoAds()->ShowAds(ShowAdPlace::FreeDiamond);
+  manager().interstitialAds()->ShowAds(ShowAdPlace::ShopViewClose);
+  Step();
+  EXPECT_TRUE(sdk::AdMediation::IsRewardedVideoReady(remoteIds[0]));
+  EXPECT_TRUE(sdk::AdMediation::IsInterstitialReady(remoteIds[1]));
+  EXPECT_FALSE(sdk::AdMediation::IsFullScreenAdShowing());
+}
+
 TEST_F(AdManagerTest, MalformedCredentialsLeaveEveryFormatUnready) {
   manager().Init("not-an-id", "nor-a-key", "b1111111111111", "b2222222222222", "b3333333333333");
+  Run(1.1);
+  EXPECT_FALSE(manager().videoAds()->IsReady());
+  EXPECT_FALSE(manager().interstitialAds()->IsReady());
+  // A good placement id from the remote configuration does not make up for them.
+  manager().InitVideoAds(remoteIds[0]);
+  manager().InitInterstitalAds(remoteIds[1]);
   Run(1.1);
   EXPECT_FALSE(manager().videoAds()->IsReady());
   EXPECT_FALSE(manager().interstitialAds()->IsReady());
